The stream tests can make a viewer read steadily or stall for good, but they cannot make one stop reading for a while and then carry on, as a browser tab in the background may do. Add that ability to the test viewer. Cover a viewer that pauses twice, keeps its slot, then catches up to frames newer than the newest one at the moment it resumes, with rising frame numbers. Also cover a viewer that pauses while another reads its parts unhindered, and that leaves during its pause and frees its slot.

The `Viewer` helper knows two ways to treat the connection. Either it reads every piece the client hands it, or, with `stall_` set, the receiver waits on `cv_` at its first data and returns false once `released_` is set. The second way always ends the connection, so a stalled viewer never reads again. A viewer that reads, stops for a moment and then reads on has no counterpart.

That middle case matters for the design of the frame hub. The hub lets each viewer take the newest frame when it is ready for one, so that a slow viewer skips frames and the camera keeps its own pace. A viewer that comes back after a break is the one that depends on this most directly, because its connection has to survive the break and still deliver current frames afterwards.

I add `pause()` and `resume()` to `Viewer` instead of another constructor argument. An argument such as a part count to stop at would allow a single break at a fixed place, and the test would still need a call to end it. Two methods let a test choose both moments and repeat the cycle on one connection. The constructor keeps its parameters, so existing uses of `Viewer` compile as they do today.

The pause has to happen inside the content receiver, for the same reason as the stall: while the callback is blocked, the client takes nothing more from the socket and the connection stays open. It therefore takes effect with the next piece of data, not at the instant `pause()` is called. A test needs to know when that has happened, so `paused()` reports that the receiver is actually waiting. A test that relied on `pause()` alone could take its counts while one more piece was still being processed.

I place the wait before the new piece is appended to `buffer`. Nothing from that piece is counted during the pause, so `parts()` stands still for as long as the receiver waits. After `resume()` the same piece goes through the ordinary parsing. This matters because a piece may hold half a header: dropping it would damage the text that the next piece completes. Waiting first and parsing afterwards keeps the stream intact.

The pause shares `mutex_` and `cv_` with the stall, and its predicate is `!pausing_ || released_`. Including `released_` is essential, because otherwise a test that fails in the middle of a pause would leave the thread waiting when the viewer is destroyed. If the release comes during the pause, the receiver returns false at once, and the piece it was holding is not counted. A release while the viewer is reading still works as before, through the next data.

One interleaving deserves care. If `resume()` is followed at once by `pause()`, the thread may wake only after the second call. The predicate then finds `pausing_` true and the thread keeps waiting, with `paused_` still true, which is the correct state. For this reason the receiver thread alone writes `paused_`. If `resume()` cleared it, a quick second pause could leave the thread waiting while `paused()` reported false for good.

To say that a viewer has caught up, a test must compare frame numbers while the stream is still open. The parsed number goes into `frames_`, a plain vector that may be read only once `done()` has returned true. Locking the vector would work, but its accessor returns a reference, so the lock would not protect the caller's reading. An atomic copy of the last number, returned by `lastFrame()`, is smaller and leaves the rule for `frames()` unchanged.

Take the text `X-Frame-Number: 41` followed by a line end, at the start of `buffer`. Here `at` is 0 and `end` is 18, so the two characters from position 16 are parsed as 41. Today 41 is only pushed into `frames_`, where a test may not look until the viewer is done. With the new lines 41 is pushed in the same way and is also stored in `last_frame_`, before `parts_` goes up, so a test can read it straight away.

As an example of a pause, suppose a viewer has counted 2 parts, the last one numbered 7, when the test calls `pause()`. With the new lines the piece holding frame 8 waits in the receiver, and `parts()` stays at 2. If the newest published frame is 12 when the test calls `resume()`, the viewer first works through what the socket already holds, perhaps 8 to 12, and the wait ends once `lastFrame()` is 13 or higher. Under the present lines the nearest thing is a viewer built with `stall`, which counts 0 parts and leaves when it is released.

I do not assert that the viewer skips frames. Small previews can sit in the socket buffers during a short break, so a viewer may receive every number in sequence and still be served correctly. Demanding a gap would make the test depend on the buffer sizes of the system. What must hold in either case is that the numbers rise strictly and that the viewer gets past the newest frame at the time it resumes, so those are the two checks.

The first test runs the cycle twice on one connection, because a flag that is not reset would show only in the second round. In each round it waits for `paused()`, lets the camera publish five more frames, and checks that the part count has not moved and that the hub still counts one viewer. Then it takes the frame number of `latest()`, resumes, and waits for a higher one. Five frames keep the break short, so a limit on blocked writes in the server should not come into play. After the loop the viewer must still be connected, which shows that the pause did not end the stream.

The second test puts a reading viewer beside a paused one. The reader asks for 10 parts and has to get at least that many while the other stays paused with its count unchanged. Then the paused viewer is released without being resumed. Its part count must still be the one from the pause, which pins the early return, and the hub has to drop to zero viewers. The server notices a closed connection only later, so that last check polls through `waitFor`.

The comments need attention in two places. The description of the class names reading and stalling, so it should name the pause as well, and the comment on `release()` says that it ends a stall at once, which now holds for a pause too. The new members sit beside `released_` and `parts_`, after `cv_`. They have default initialisers like their neighbours, so a viewer that is never paused only takes an uncontended lock and checks one flag before it parses each piece.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Reads an MJPEG stream and counts its parts; stops (ending the connection) after `parts`, or
-// when told to, or stalls inside the receiver while `stall` is set, never reading again.
+// when told to, or stalls inside the receiver while `stall` is set, never reading again. Between
+// pause() and resume() it reads nothing either, but keeps the connection and carries on after it.
 class Viewer {
 public:
     // The thread starts in the body and not in the initialiser list: mutex_, cv_ and the counters
@@ -30,7 +31,20 @@
         release();
         thread_.join();
     }
-    // Ends a stall at once. A viewer that is reading notices it with its next data, or leaves
+    // Stops the reading with the next data that arrives; paused() tells when that has happened.
+    void pause() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pausing_ = true;
+    }
+    // Goes on with the data the pause held back, so no part is lost to it.
+    void resume() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pausing_ = false;
+        }
+        cv_.notify_all();
+    }
+    // Ends a stall or a pause at once. A viewer that is reading notices it with its next data, or leaves
     // through the read timeout of 10 seconds.
     void release() {
         {
@@ -40,6 +54,10 @@
         cv_.notify_all();
     }
     int parts() const { return parts_.load(); }
+    // True while the receiver waits in a pause; parts() stands still for that time.
+    bool paused() const { return paused_.load(); }
+    // The newest frame number read so far, 0 before the first; unlike frames(), safe at any time.
+    uint32_t lastFrame() const { return last_frame_.load(); }
     bool done() const { return done_.load(); }
     // The type and the frame numbers are plain members written by the thread, so read them only
     // once done() has returned true.
@@ -67,6 +85,18 @@
                     cv_.wait(lock, [this] { return released_; });
                     return false;
                 }
+                // A pause waits before the new piece is looked at, and the piece is parsed as usual
+                // afterwards. Only this thread writes paused_, so a pause() that follows a resume()
+                // at once finds it still true and the wait still going on.
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    if (pausing_ && !released_) {
+                        paused_ = true;
+                        cv_.wait(lock, [this] { return !pausing_ || released_; });
+                        paused_ = false;
+                        if (released_) return false;
+                    }
+                }
                 // Data comes in pieces of any size: one may hold several parts, or only half a
                 // header. What is not yet complete stays in the buffer for the next call.
                 buffer.append(data, n);
@@ -76,7 +106,9 @@
                     if (end == std::string::npos) break;
                     // The header name with its colon and space is 16 characters long, so the
                     // number runs from at + 16 to the line end.
-                    frames_.push_back(static_cast<uint32_t>(std::stoul(buffer.substr(at + 16, end - at - 16))));
+                    const auto number = static_cast<uint32_t>(std::stoul(buffer.substr(at + 16, end - at - 16)));
+                    frames_.push_back(number);
+                    last_frame_ = number;
                     // Dropping everything up to the line end keeps the same header from being
                     // found twice. A part therefore counts as soon as its number is read, before
                     // its picture has fully arrived.
@@ -101,7 +133,10 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    bool pausing_ = false;
     std::atomic<int> parts_{0};
+    std::atomic<uint32_t> last_frame_{0};
+    std::atomic<bool> paused_{false};
     std::atomic<bool> done_{false};
     std::string type_;
     int status_ = 0;
@@ -187,6 +222,53 @@
     EXPECT_TRUE(waitFor([&] { return cam.hub().viewers() == 0; }));
 }
 
+TEST_F(Streams, APausedViewerCatchesUpWhenItReadsAgain) {
+    server_ = servetest::startServer({{0x00001A28, "CAM0", ZYEMU_LENS_NONE}}, 256, 128);
+    zyserve::CameraSession &cam = server_->camera(0);
+    ASSERT_EQ(cam.start(), 0u);
+    Viewer v(server_->port(), "/api/cameras/0/stream.mjpg?auto=1", 1000000);
+    ASSERT_TRUE(waitFor([&] { return v.parts() >= 2; }));
+    // Two rounds on one connection: the second shows that the first left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        v.pause();
+        ASSERT_TRUE(waitFor([&] { return v.paused(); })) << "round " << round;
+        const int parts_at_pause = v.parts();
+        const uint64_t published_at_pause = cam.hub().published();
+        ASSERT_TRUE(waitFor([&] { return cam.hub().published() >= published_at_pause + 5; })) << "round " << round;
+        EXPECT_EQ(v.parts(), parts_at_pause);
+        EXPECT_EQ(cam.hub().viewers(), 1u) << "a paused viewer keeps its slot";
+        // Frames sent before and during the pause may still wait in the socket, so the viewer has
+        // caught up only with a number above the newest one of this moment.
+        const uint32_t newest = cam.hub().latest()->frame_number;
+        v.resume();
+        ASSERT_TRUE(waitFor([&] { return v.lastFrame() > newest; })) << "round " << round;
+    }
+    EXPECT_FALSE(v.done()) << "a pause does not end the stream";
+    v.release();
+    ASSERT_TRUE(waitFor([&] { return v.done(); }));
+    for (size_t i = 1; i < v.frames().size(); ++i) EXPECT_GT(v.frames()[i], v.frames()[i - 1]);
+}
+
+TEST_F(Streams, APausedViewerLeavesOthersAloneAndCanGo) {
+    server_ = servetest::startServer({{0x00001A28, "CAM0", ZYEMU_LENS_NONE}}, 256, 128);
+    zyserve::CameraSession &cam = server_->camera(0);
+    ASSERT_EQ(cam.start(), 0u);
+    Viewer idle(server_->port(), "/api/cameras/0/stream.mjpg", 1000000);
+    ASSERT_TRUE(waitFor([&] { return idle.parts() >= 1; }));
+    idle.pause();
+    ASSERT_TRUE(waitFor([&] { return idle.paused(); }));
+    const int parts_at_pause = idle.parts();
+    Viewer reading(server_->port(), "/api/cameras/0/stream.mjpg", 10);
+    ASSERT_TRUE(waitFor([&] { return reading.done(); }));
+    EXPECT_GE(reading.parts(), 10);
+    EXPECT_TRUE(idle.paused());
+    // Released without a resume, it leaves from inside the pause and counts nothing more.
+    idle.release();
+    ASSERT_TRUE(waitFor([&] { return idle.done(); }));
+    EXPECT_EQ(idle.parts(), parts_at_pause);
+    EXPECT_TRUE(waitFor([&] { return cam.hub().viewers() == 0; }));
+}
+
 TEST_F(Streams, ViewersBeyondTheLimitAreTurnedAway) {
     zyserve::ServerOptions o;
     o.max_viewers = 2;
